When the small JPEG has no baseline frame header before its scan, the helper that builds the JPEG bomb still returns a file, either unpatched or with scan bytes overwritten. It should yield an empty result instead. A test should also show that the bomb differs from a decodable file in its declared size alone.

`jpeg_claiming` encodes a 16 x 16 image, walks its segments from offset 2 and overwrites the height and width when it meets marker 0xc0. Two things go wrong if that marker is not there. The loop runs out and `return out` hands back the encoder's file as it was, so the caller gets a valid small picture instead of a bomb. Before that, the walk does not stop at the start of scan, 0xda. It steps past the scan header into entropy-coded data, reads two arbitrary bytes as a segment length, and treats any 0xc0 it lands on as a frame header.

Suppose the encoder wrote a progressive frame, marker 0xc2. With the present lines, `jpeg_claiming(16384, 16384)` returns either the untouched 16 x 16 file or one with four scan bytes replaced by 40 00 40 00. The first decodes normally, and the second may fail for a reason unrelated to its size. With the new lines, the walk ends at 0xda and the result is empty, the same value the helper already returns when encoding fails. For a baseline file, the header is found before the scan and the patched bytes are the same as today.

I keep the marker walk and do not search the whole buffer for 0xff 0xc0, because a search could match bytes inside a table segment. Returning `{}` also fits the helper better than a gtest assertion, since fatal assertions need a void function. The bomb test probably rejects empty input before decoding; that is worth checking, because it turns a missing header into a clear failure.

`encode_jpeg` is documented as baseline, so this is a latent fault, and the useful thing to pin down is the patch itself. Asking for 16 x 16 rewrites the size with its own values, 00 10 00 10, so that file must still decode to 16 x 16. Asking for 16384 x 16384 writes 40 00 40 00, which changes all four bytes. The two files must therefore have equal length and differ in exactly four positions, which leaves the declared size as the only fault in the bomb.

@@ -115,20 +115,22 @@
   return out;
 }
 
-// The JPEG encoder's output for a small image with its frame size patched.
+// The JPEG encoder's output for a small image with its frame size patched;
+// empty if no baseline frame header comes before the scan.
 Bytes jpeg_claiming(uint16_t width, uint16_t height) {
   RgbaImage small{Bytes(16 * 16 * 4, 128), 16, 16};
   auto jpeg = image_detail::encode_jpeg(small);
   if (!jpeg) return {};
   Bytes out = *jpeg;
-  for (size_t p = 2; p + 9 < out.size(); p += 2 + (size_t{out[p + 2]} << 8 | out[p + 3])) {
+  // Stops at the start of scan (0xda): entropy-coded data follows it.
+  for (size_t p = 2; p + 9 < out.size() && out[p + 1] != 0xda; p += 2 + (size_t{out[p + 2]} << 8 | out[p + 3])) {
     if (out[p + 1] == 0xc0) {
       out[p + 5] = static_cast<uint8_t>(height >> 8), out[p + 6] = static_cast<uint8_t>(height);
       out[p + 7] = static_cast<uint8_t>(width >> 8), out[p + 8] = static_cast<uint8_t>(width);
-      break;
+      return out;
     }
   }
-  return out;
+  return {};
 }
 
 Bytes qoi_claiming(uint32_t width, uint32_t height, size_t chunk_bytes) {
@@ -151,6 +153,19 @@
   size_t max_peak;
   const char* message;
 };
+
+TEST(ImageBombs, JpegBombDiffersFromAValidFileInItsSizeAlone) {
+  const Bytes valid = jpeg_claiming(16, 16);
+  const Bytes bomb = jpeg_claiming(16384, 16384);
+  const StoreResult<RgbaImage> image = decode_thumbnail(ThumbFormat::Jpeg, valid);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 16u);
+  EXPECT_EQ(image->height, 16u);
+  ASSERT_EQ(bomb.size(), valid.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < valid.size(); ++i) changed += bomb[i] != valid[i] ? 1 : 0;
+  EXPECT_EQ(changed, 4u);  // two bytes each of height and width
+}
 
 TEST(ImageBombs, SmallFilesDeclaringHugeImagesFailWithoutAllocatingThem) {
   // 16384 x 16384 RGBA, Adam7, 12 bytes of image data.
